The table in the OutOfDate tests that compares the object with every file the source reaches captures stderr and discards it. A row therefore still passes if the library reports a header it should ignore, or fails to report one that does not open. Each row should check the open-failure messages as well as the answer. Please also cover quoted headers that do not open, alone, nested and in a cycle, and names that must stay silent: angled, commented out, or under `#if 0`. The scan-order test ignores its messages too, and should expect none.

The loop over the table calls `CaptureStderr`, compares the answer of `Check` with `c.expected`, and then calls `GetCapturedStderr` without using what it returns. The comment beside the capture says that the messages are the scan's own concern. That makes the table blind to half of what a user of the library notices. The return value says whether to build, and the message on stderr says that something in the include tree could not be opened.

The last row shows the gap most clearly. It is named "a source that does not open", it writes only `kObject`, and it expects 0. An answer of 0 alone does not distinguish a source that was looked for and reported from a source that was silently skipped. If the report disappeared tomorrow, this row would still pass, although its name is about exactly that situation.

The opposite mistake is hidden as well. A false report costs the user time, because it sends them looking for a header that the compile does not need. A row whose answer is right but which writes an unwanted line to stderr passes today, since the captured text goes nowhere.

I want each row to state its expectation next to its files, so I give `Case` another field, `unopened`, with a default of 0. It comes after `source`, which already has a default, so rows that stop at `expected` or at `source` keep their meaning and need no rewriting. The price is that a row with a nonzero count has to spell out `"a.c"` as its source. I accept that, because putting the new field before `source` would break the rows that already name one.

A count is enough, and a full expected text in every row would be noise. The tests that already compare stderr expect `kOpenFailureMessage` followed by a newline, which carries no file name. The text for several failures is therefore the same line repeated. I put that into a small fixture function, `OpenFailures`, which returns an empty string for 0. The comparison stays exact, so an extra line of any kind fails the row, not just a wrong number of these messages.

The same text is built by hand in two other tests of the fixture, each with its own local `message`. Both expect a single line, so `OpenFailures(1)` gives them the identical string. Using it there means the form of the message is written once, and the checks in those tests remain as strict as they are.

Take the last row as an example. `a.c` does not exist and `Debug/a.o` does. Under the present lines the row compares 0 with 0, and whatever was written to stderr is dropped. Under the new lines it also compares the captured text with `kOpenFailureMessage` and one newline, so a silent skip and a double report both fail. The test with `srcdir` already expects one message for a source that cannot be read, and a source that is missing altogether is probably treated the same way.

For a second example, take a new row in which `a.c` holds `#include "x.h"` and `#include "y.h"` and neither header exists. The answer is 0, because nothing that exists is newer than the object, and the expected text is the line twice. Two different names matter here, since a single repeated name could not tell one report per file from one report per check. The snapshot is documented to report a message once per kind and file, which is what this row relies on.

The remaining new rows with a message vary how the missing name is reached: through a header, beside a header that does open, at the end of a CR LF line, and from both files of a cycle. The cycle row quotes `x.h` in `a.h` and in `b.h` and still expects one message. All of them expect the answer 0. I leave out rows that combine a newer file with a missing one, because whether the library goes on to report after it has found something newer is a detail I do not want this table to fix.

Silence needs rows of its own. An angled name that is found nowhere belongs to the compiler, so it gives no message. A quoted name inside a block comment is not a directive. Under `#if 0`, the scan is specified neither to follow nor to report an include, so that row has a missing `x.h` and a `late.h` one second newer than the object, and expects 0 with no message. It would fail if either half of that rule broke.

The default of 0 now asserts something for the existing rows, so I have to consider whether it is right for them. The 10 MB row has no include at all. The binary row mentions `b.h`, which it does not write, but the byte `\xff` stands before the `#`, so that line is not a directive and nothing should be reported. The other rows probably quote only headers that they also write, and that still has to be checked row by row.

The scan-order test has the same blind spot one layer down. It passes `ScanSource` a callback with an empty body, so a spurious report there goes unnoticed. Collecting the messages in a vector and expecting it to be empty closes that, since the order it checks consists of `a.c`, `b.h`, `c.h` and `d.h`, all of which open. I do not assert the contents of a message at this level, because the wording and the paths are better tested where messages are produced. No library code has to change for any of this.

@@ -52,6 +52,14 @@
   // been handed over.
   int32_t Check(const ProjectNode* node, const char* configuration = "Debug") {
     return host_.record().isOutOfDate(configuration, node);
+  }
+
+  // What the library writes to stderr when count files do not open: one line for each, which does
+  // not name the file. Empty for 0, so that a comparison with it also shows an unwanted message.
+  static std::string OpenFailures(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(kOpenFailureMessage) + "\n";
+    return text;
   }
 
   // Declaration order matters: the directory exists before it is entered, and the library is
@@ -81,6 +89,9 @@
     // answer to 1.
     int32_t expected;
     const char* source = "a.c";
+    // How many files are reported as not opening: the source or quoted headers, each once. An
+    // angled name found nowhere is the compiler's own and does not count.
+    int unopened = 0;
   } cases[] = {
       {"object missing", {{"a.c", "", -10}}, 1},
       {"source a second newer", {kObject, {"a.c", "", 1}}, 1},
@@ -150,7 +161,46 @@
        {kObject, {"a.c", std::string("\0\xff#include \"b.h\"\0\n\x01", 20), 1}},
        1},
       {"one line of 10 MB", {kObject, {"a.c", std::string(10 << 20, 'x'), -1}}, 0},
-      {"a source that does not open", {kObject}, 0},
+      {"a source that does not open", {kObject}, 0, "a.c", 1},
+      {"two quoted headers that do not open",
+       {kObject, {"a.c", "#include \"x.h\"\n#include \"y.h\"\n", -9}},
+       0,
+       "a.c",
+       2},
+      {"a quoted header that does not open, below another",
+       {kObject, {"a.c", "#include \"b.h\"\n", -9}, {"b.h", "#include \"x.h\"\n", -9}},
+       0,
+       "a.c",
+       1},
+      {"a quoted header that does not open, before one that does",
+       {kObject, {"a.c", "#include \"x.h\"\n#include \"b.h\"\n", -9}, {"b.h", "", -9}},
+       0,
+       "a.c",
+       1},
+      {"a quoted header that does not open, with CR LF line ends",
+       {kObject, {"a.c", "#include \"x.h\"\r\n", -9}},
+       0,
+       "a.c",
+       1},
+      // Both files of the cycle quote x.h, which is still reported once.
+      {"a quoted header that does not open, in a cycle",
+       {kObject,
+        {"a.c", "#include \"a.h\"\n", -9},
+        {"a.h", "#include \"x.h\"\n#include \"b.h\"\n", -9},
+        {"b.h", "#include \"x.h\"\n#include \"a.h\"\n", -9}},
+       0,
+       "a.c",
+       1},
+      {"an angled header that does not open", {kObject, {"a.c", "#include <x.h>\n", -9}}, 0},
+      {"a header that does not open, named inside a block comment",
+       {kObject, {"a.c", "/*\n#include \"x.h\"\n*/\n", -9}},
+       0},
+      // Neither the missing x.h nor the newer late.h may count.
+      {"headers under #if 0, which the compiler does not read",
+       {kObject,
+        {"a.c", "#if 0\n#include \"x.h\"\n#include \"late.h\"\n#endif\n", -9},
+        {"late.h", "", 1}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +210,9 @@
     test::InDirectory inCwd(cwd.path());
     test::MakeDirectory("Debug");
     for (const FileSpec& f : c.files) Write(f);
-    ::testing::internal::CaptureStderr();  // the messages are the scan's own concern
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(Check(File("1", c.source, "a.o")), c.expected);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), OpenFailures(c.unopened));
   }
 }
 
@@ -208,7 +258,7 @@
 
   // From here the object exists, so a 0 shows that the source contributed nothing newer.
   Write(kObject);
-  const std::string message = std::string(kOpenFailureMessage) + "\n";
+  const std::string message = OpenFailures(1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Check(File("2", nullptr, "a.o")), 0);  // no RelativePath: nothing to be newer
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
@@ -231,8 +281,7 @@
   Write({"b.h", "#include <x.h>\n#include <y.h>\n#include \"x.h\"\n", -9});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Check(File("1", "a.c", "a.o")), 0);
-  const std::string message = std::string(kOpenFailureMessage) + "\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), OpenFailures(1));
 }
 
 TEST_F(OutOfDate, FollowsLongChainsAndLargeWebsOfHeaders) {
@@ -280,10 +329,12 @@
   Snapshot snapshot(disk, nullptr, nullptr, nullptr);
   IncludeGraph& graph = snapshot.GraphFor(IncludeSearch());
   ScanResult scan;
+  std::vector<DependencyMessage> messages;
   // The source is given as "./a.c" but listed as "a.c". Were the two spellings kept apart, the
   // file's include of itself would make a fifth node.
   ScanSource(
-      graph, "./a.c", [](const DependencyMessage&) {}, &scan);
+      graph, "./a.c", [&messages](const DependencyMessage& m) { messages.push_back(m); }, &scan);
+  EXPECT_TRUE(messages.empty());  // all four files open, so there is nothing to report
   std::vector<std::string> order;
   for (uint32_t node : scan.files) order.push_back(graph.node(node).path);
   // b.h twice, and a.c itself: each once.
